On the maintenance page, ticking an alarm or the recorder is remembered at once, but the time and the one-time or every-day choice that belong to it are not. If the page is updated or refreshed before the clock is set, the box stays ticked while its hour, minute and repeat jump back to the old values. The user can then send a wrong alarm time without noticing. The alarm and recorder times and repeat choices should go into the pending watch settings as soon as the user makes them, just as the boxes do, and so survive a page update.

The page edits the pending settings in ctx_.watchSettings, but its controls do not all reach them at the same moment. A click on the recorder box or an alarm box runs OnSwitchClicked, which stores RecorderOn and the On flag of each alarm immediately. The hour and minute lists and the repeat buttons have no such connection. Their values reach the settings through TakeControlsIntoSettings, which ClockPage describes as something the clock actions need of the page.

That gap matters because OnPageMessage answers both Update and Refresh by calling PushSettings, which copies the settings into the controls. Anything still held in a control alone is overwritten there. PageMessage::Refresh is meant for changes of texts, units or values, so an unrelated change of options can probably trigger it while an alarm is half set up.

Take an alarm stored as off, with EveryDay 0, Hour 0 and Minute 0. The user ticks it, picks hour position 7 and minute position 30, and clicks the every-day button. At present the settings then hold On true but still 0, 0 and 0 for the rest, so the next Refresh leaves the box ticked and returns the lists to position 0 and the repeat to one time. With the choices stored as they are made, the settings hold On true, EveryDay 1, Hour 7 and Minute 30, and the same Refresh shows exactly what the user chose.

The simplest alternative is to call TakeControlsIntoSettings at the start of OnPageMessage. That would be wrong, because an Update also announces that the watch or the stored data changed. The settings may then hold newer values, and reading the controls first would replace them with stale ones. Storing at the moment of the user's action keeps the direction clear: the user's action writes the settings, and a page message only reads them. I also prefer not to call TakeControlsIntoSettings on every pick, since a pick in one list should change that list's setting and leave the others alone.

The choice of signal is what keeps this safe. QComboBox::activated is emitted when the user picks an item, whereas currentIndexChanged also fires when setCurrentIndex is called. With currentIndexChanged, showing a setting would write it back, and clearing a selection would store -1. For the radio buttons, clicked has the same advantage over toggled, because setChecked does not emit clicked. So if the settings receive hour 6 from elsewhere and the page shows it, the list moves to position 6 and no handler writes anything.

Each handler needs only the int it writes, so two small helpers that take the controls and a reference to the setting are enough, and the class declaration stays as it is. The references point into the watchSettings member of the Context. Assigning new values to that member, even as a whole, does not move it, so the references remain valid as long as the context outlives the page. The page already relies on that through ctx_. Using the control itself as the connection's context object ends the connection when the control is destroyed.

One consequence is intended and worth stating: the pending settings now carry a picked time before the clock is set, so any code that reads them in between sees the new time. This already holds for the on and off states, and a ticked alarm with an outdated time is the worse combination. Visibility needs no extra work, because a time or repeat choice does not switch anything on or off, so the handlers do not have to call RefreshControls.

A test should emit activated on an alarm's hour list after selecting a position, or drive the list by keyboard, and then check both the setting and the list after a Refresh message. It should click each repeat button and expect 0 and 1, and cover the recorder's start and stop times separately, since they are four distinct fields that are easy to cross. A last case should change the settings directly, send Update, and confirm that the controls follow and the settings keep the new values.

@@ -3,6 +3,8 @@
  * fine-tune slider, a recorder with start and stop times, the temperature unit, the display speed
  * and six alarms, plus the clock buttons. PushSettings copies ctx.watchSettings into the controls.
  * TakeControlsIntoSettings copies them back, and an unselected control keeps the old value.
+ * The on/off boxes, times and repeats of the alarms and the recorder are also stored as soon as
+ * the user changes them, so a page message does not undo them.
  * RefreshControls shows and enables controls from the settings and the watch state. Update and
  * Refresh messages run PushSettings, SetTexts and RefreshControls in that order; the constructor
  * does the same after zeroing the fine-tune.
@@ -117,6 +119,20 @@
     return list->currentIndex() >= 0 ? list->currentIndex() : fallback;
 }
 
+// Stores the position the user picks in a list at once. QComboBox emits activated for the user's
+// picks but not for setCurrentIndex, so showing a setting never writes one.
+void StorePickedPosition(QComboBox* list, int& setting) {
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), list,
+                     [&setting](int position) { setting = position; });
+}
+
+// Stores 0 when `first` is clicked and 1 when `second` is. setChecked does not emit clicked, so
+// showing a setting never writes one here either.
+void StoreClickedValue(QRadioButton* first, QRadioButton* second, int& setting) {
+    QObject::connect(first, &QRadioButton::clicked, first, [&setting] { setting = 0; });
+    QObject::connect(second, &QRadioButton::clicked, second, [&setting] { setting = 1; });
+}
+
 // Visibility and enabled state change together, so a hidden control is also disabled.
 void ShowAndEnable(QWidget* control, bool on) {
     control->setVisible(on);
@@ -224,6 +240,21 @@
                            alarms_[3].Box, alarms_[4].Box, alarms_[5].Box})
         connect(box, &QCheckBox::clicked, this, &CMaintainPage::OnSwitchClicked);
     connect(recorder24h_, &QCheckBox::clicked, this, &CMaintainPage::On24hClicked);
+    // The times and repeats are stored as soon as the user chooses them, as the boxes are. The
+    // handlers keep references into the context's settings, which outlive the page.
+    WatchSettings& pending = ctx_.watchSettings;
+    StorePickedPosition(recorderStart_.Hour, pending.RecorderStartHour);
+    StorePickedPosition(recorderStart_.Minute, pending.RecorderStartMinute);
+    StorePickedPosition(recorderStop_.Hour, pending.RecorderStopHour);
+    StorePickedPosition(recorderStop_.Minute, pending.RecorderStopMinute);
+    StoreClickedValue(recorderRepeat_.First, recorderRepeat_.Second, pending.RecorderEveryDay);
+    for (int i = 0; i < 6; ++i) {
+        const AlarmRow& row = alarms_[i];
+        Alarm& alarm = pending.Alarms[i];
+        StorePickedPosition(row.Time.Hour, alarm.Hour);
+        StorePickedPosition(row.Time.Minute, alarm.Minute);
+        StoreClickedValue(row.Repeat.First, row.Repeat.Second, alarm.EveryDay);
+    }
 
     MakeAlwaysHiddenControls();
 
@@ -303,6 +334,8 @@
 void CMaintainPage::OnPageMessage(PageMessage message) {
     if (message != PageMessage::Update && message != PageMessage::Refresh)
         return;
+    // The user's alarm and recorder choices are in the settings already, so this shows them again
+    // unless the settings have changed since.
     PushSettings();
     SetTexts();
     RefreshControls();
@@ -522,7 +555,7 @@
 void CMaintainPage::OnSwitchClicked() {
     WatchSettings& s = ctx_.watchSettings;
     // All seven boxes are read on any click, so the settings match every box, not just the one
-    // clicked.
+    // clicked. The times and repeats beside them are stored by their own handlers.
     s.RecorderOn = recorderBox_->isChecked();
     for (int i = 0; i < 6; ++i)
         s.Alarms[i].On = alarms_[i].Box->isChecked();
